When several searches share their progress, a stop in one of them is meant to reach the others at their next check. That does not happen if the check itself fails. When the caller's interrupt poll or the reading of available memory throws, the exception leaves the check without the others being told, so they keep working for a call that has already failed. A search whose check throws should count as stopped and should stop the searches sharing its progress. The caller must still receive the same exception, and a throwing poll must not be recorded as an interrupt.

The file comment promises that any stop raises a shared flag that the other searches read on their next check. The code keeps that promise only for checks that return normally. stop() sets stopped_ and, when shared_ is set, stores true in shared_->stopped, but it has to be called for that to happen. Two calls inside a check run code that can leave by an exception, and neither has anything around it that calls stop() on the way out.

The first is poll_->interrupted(). It is a std::function<bool()> that the caller supplies, so it can throw whatever the caller's code throws. The second is available_memory_bytes(), which reads small files under /proc and /sys and is not declared noexcept. It probably allocates while doing so, and a std::bad_alloc is most plausible just when memory is short. In both cases the exception passes straight through, stopped_ keeps its old value and the shared flag stays as it was.

The searches sharing the progress suffer most. The poll is asked on the calling thread only, so a throw there removes one walker while the others know nothing of it. They go on until they finish or reach some budget of their own. If the code that runs the walkers waits for all of them before it passes the exception on, which is probably so but still has to be checked, the caller sees its own error only after that extra work is done.

Take two searches with a common SharedProgress whose stopped is false, and a poll that throws std::runtime_error once now reaches next_poll_. With the present lines, next_poll_ moves on, the exception leaves, and both stopped_ in this search and shared_->stopped are still false, so the second search reads false at its next check and carries on. With the new lines, both are true before the same std::runtime_error leaves, and the second search stops at its next check. A poll that returns true or false gives what it gives today, because its answer is passed through unchanged.

I want the same rule at both calls, so I put it in one small function template, ask_or_stop, in an unnamed namespace. It calls its first argument and returns the answer, and on any exception it runs its second argument and rethrows with a bare throw, which keeps the exception object and its type. Two separate try blocks would also work, but available would then have to be declared before its block and lose its const, and the rule would be written twice. A single try around the whole check would reindent code that cannot benefit from it. The stop action is passed as a lambda because stop() is a private member and the header stays as it is.

I considered turning a throwing poll into an interrupt and decided against it. Setting interrupted_ would claim that the poll said yes, and a caller that trusts it might report SearchInterrupted in place of the real error. For the same reason a failed memory reading is not treated as a result that is too large: nothing was measured, so bytes_available_ keeps the value from the last successful look. The exception itself is the report in both cases.

Calling stop() inside a catch handler is safe only if stop() does not throw. Its body is a bool assignment, a null check and an atomic store, so it holds today, and I note it above the function so that nobody later adds something that can throw. A search without shared_ takes the same path: stopped_ becomes true and the exception leaves. The visible difference there is that stopped() answers true afterwards, which is right for a search that has failed.

A test should share one SharedProgress between two SearchStop objects, give the first a poll that throws, and count enough steps to force a check. It should expect the original exception type, stopped() true and interrupted() false on the first object, and stopped() true on the second after its own next check. It should also cover a throwing poll with no shared progress. The memory path is harder to provoke from outside, since available_memory_bytes() is a free function, but it goes through the same template.

@@ -3,7 +3,9 @@
  * estimated finishing time passes the timeout, or when the result outgrows available memory. With
  * shared_ set, each check adds this search's growth since its last check to shared atomic totals
  * and judges those totals, and any stop raises a shared flag that the others read on their next
- * check.
+ * check. A check can also fail: the caller's poll or the reading of available memory may throw.
+ * That counts as a stop too, so the flag is raised before the exception leaves, and the searches
+ * that share the progress do not work on for a call that has already failed.
  */
 #include "solver/search_stop.h"
 
@@ -12,6 +14,22 @@
 #include "solver/memory_budget.h"
 
 namespace vorpalyx {
+
+namespace {
+
+// Returns what `ask` answers. When `ask` throws, runs `stop` and lets the same exception go on,
+// so that a failed check ends the search like any other stop. `stop` must not throw.
+template <typename Ask, typename Stop>
+auto ask_or_stop(const Ask& ask, const Stop& stop) {
+  try {
+    return ask();
+  } catch (...) {
+    stop();
+    throw;
+  }
+}
+
+}  // namespace
 
 void SearchStop::check_budgets() {
   std::uint64_t result_bytes = result_bytes_;
@@ -44,7 +62,9 @@
     const Clock::time_point now = Clock::now();
     if (now >= next_poll_) {
       next_poll_ = now + poll_->interval;
-      if (poll_->interrupted()) {
+      // A poll that throws has not said yes: the search stops, but is not marked interrupted, and
+      // the caller gets the poll's own exception.
+      if (ask_or_stop(poll_->interrupted, [this] { stop(); })) {
         interrupted_ = true;
         stop();
         return;
@@ -66,7 +86,10 @@
 void SearchStop::check_memory(std::uint64_t stored_bytes) {
   // What the process can still get, plus what the engine already holds
   // (counted in the estimate).
-  const std::uint64_t available = available_memory_bytes();
+  // If the reading throws, nothing was measured: the search stops, but is not
+  // marked out of memory, and bytes_available_ stays as the last look left it.
+  const std::uint64_t available =
+      ask_or_stop(available_memory_bytes, [this] { stop(); });
   bytes_available_ = available > UINT64_MAX - stored_bytes
                          ? UINT64_MAX
                          : available + stored_bytes;
@@ -82,6 +105,7 @@
                           (bytes_available_ - bytes_needed_) / 2, 16 << 20));
 }
 
+// Must not throw: ask_or_stop runs it while it handles another exception.
 void SearchStop::stop() {
   stopped_ = true;
   if (shared_ != nullptr) shared_->stopped.store(true);
